The killed-saver profile test accepts too much. A slot file passes as soon as it loads and its name starts with "saver ", so a file mixing values of two rounds of saving, or one holding another slot's profile, goes unnoticed. The test would also stay green if saving never replaced a file. Make the check establish that each slot file holds one round's values for its own slot. Once the kills are over, also show that the three profiles load again as their files hold them, and that an undisturbed save then replaces all three.

The file check does three things today: it tests that the path exists, it calls load_object, and it looks at the first characters of m_name. The last step only asks for the prefix "saver ", and every name this test writes has that prefix, from the "saver 0" of the setup to the "saver " plus round of the children. The comparison therefore shows that some saver once wrote the name. It says nothing about the rest of the file.

That leaves two gaps in what the check can see. A file whose first part comes from one round and whose later part comes from another would load, keep a valid name and pass. A file that holds the profile of a different slot would pass as well, because the name carries the round but not the slot. The test promises the old file or the new one, and both of these would be neither.

The third gap is more basic. The child calls pm.save() and ignores its result, and the parent never looks at which round a file carries. Suppose pm.save() returned false at once without writing anything: the three files would stay at "saver 0", every whole_profile call would succeed, kills would still reach at least 1, and the test would pass. A test about interrupted saving should at least prove that saving happens.

For the first two gaps I want the content to describe itself. Each profile gets its round in three saved fields: m_name as before, m_scores as round times ten plus the slot number, and the statistic GOLD_COLLECTED as the round. The reader then needs no knowledge of which child wrote the file. It takes the round from m_scores, checks that the remainder is the slot, and compares the other two fields with that round. The old prefix condition is contained in the new equality on the name, so nothing is loosened.

Two example files for slot 2 show the difference. With the name "saver 7", m_scores 72 and GOLD_COLLECTED 7, the old check accepts and the new one accepts too, with round 7. With the name "saver 7", m_scores 62 and GOLD_COLLECTED 6, the old check still accepts because of the prefix. The new one derives round 6, expects "saver 6" and fails with a message that gives the fame and the name it found. The same happens to a file with m_scores 73 in slot 2, whose remainder is 3.

I choose plain scalar fields deliberately. Profile lists m_scores and GOLD_COLLECTED among its saved values, and small whole numbers should survive being written as text and read back, the float included. A level name or a title would be a worse choice, since post_load checks those. Lists of owned objects would depend on registered classes, which has nothing to do with this test. The three fields do not prove every byte of the file, but they make a mix visible wherever the name, the fame and the statistic come from different rounds.

For the third gap, the obvious idea is to require that some child's round shows up in a file during the kill loop. I reject that, because it depends on timing: the children live briefly, and on a slow disk they might all be killed before one finishes replacing a file. The existing comment says that a loaded machine must never cause a failure by itself, and I want to keep that. So I only record the highest round seen, as a property beside the number of kills.

I also leave the children's result of pm.save() unchecked. Several processes save to the same paths at the same time, and whether each of those saves must report success is a different question from whether the files stay whole. The dependable proof is a save in the parent after every child is reaped. Nothing competes with it, so its result can be asserted, and its round can be set one above the highest round found in the files.

Before that save, the parent should do what the game does after a crash, which is to load the profiles again. PM::load reads each slot from its own file, so every profile it then holds must carry the round just read from that file. The comparison means something because the parent's own profiles still carry round 0, while the files may be further on. I call activate_slot again after the load. PM documents that it appends an index only when it is missing, so the call is harmless if the list is still there.

If every save silently did nothing but returned true, the highest round would be 0 and the final save would use round 1. The three files would still give 0, and the comparison with 1 would fail for each of them. If save returned false, ASSERT_TRUE(pm.save()) would stop the test at that line. Under the present checks both situations end in a pass.

A few details need care. The round passed out of the check must be filled before the stamp is judged, so that it is available even when the judgement fails, and it must start at 0 for a missing file. The child must skip a null slot_profile rather than crash quietly, as its loop does today for null entries. The setup has to write the same kind of stamp with round 0, otherwise the untouched files would fail the stricter check on the first kill. The kill loop keeps its pace, its limits and its order.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves the profiles leaves every profile file whole: the old
-// one or the new one, never a cut or missing file.
+// one or the new one, never a cut or missing file, nor one that mixes two rounds of saving. The game
+// started again after the kills reads the profiles and saves over them.
 #include "core/factory.h"
 #include "core/pm.h"
 #include "core/profile.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
-// Checks one slot file: present and read whole, with a name the saver wrote.
-::testing::AssertionResult whole_profile(int n) {
+// Marks the profile of slot n (1..3) with a round of saving. The name, the fame and a statistic all tell
+// the round, and the fame tells the slot too: values of two rounds or of two slots never agree.
+void stamp_profile(Profile& p, int n, int round) {
+    p.m_name = "saver " + std::to_string(round);
+    p.m_scores = round * 10 + n;
+    p.GOLD_COLLECTED = float(round);
+}
+
+// The round stamp_profile marked the profile with, as its fame tells it.
+int stamped_round(const Profile& p) {
+    return p.m_scores / 10;
+}
+
+// Checks that the profile holds what a single stamp_profile of slot n gave it.
+::testing::AssertionResult one_round(const Profile& p, int n) {
+    const int round = stamped_round(p);
+    if (p.m_scores % 10 != n || p.m_name != "saver " + std::to_string(round) ||
+        p.GOLD_COLLECTED != float(round))
+        return ::testing::AssertionFailure() << "slot " << n << " holds fame " << p.m_scores << ", name "
+                                             << p.m_name << ", gold " << p.GOLD_COLLECTED;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one slot file: present and read whole, with the values of one round of its own slot. The round
+// is written to the out int when given and the file could be read.
+::testing::AssertionResult whole_profile(int n, int* round = nullptr) {
     const std::string path = PM::profile_path(n);
     if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
     Profile p;
     if (!load_object(&p, path)) return ::testing::AssertionFailure() << path << " does not read whole";
-    if (p.m_name.rfind("saver ", 0) != 0)
-        return ::testing::AssertionFailure() << path << " names " << p.m_name;
+    if (round) *round = stamped_round(p);
+    const ::testing::AssertionResult stamped = one_round(p, n);
+    if (!stamped) return ::testing::AssertionFailure() << path << ": " << stamped.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -38,7 +64,7 @@
     fs::create_directories("Saves");
     for (int n = 1; n <= 3; ++n) {
         Profile p;
-        p.m_name = "saver 0";
+        stamp_profile(p, n, 0);
         p.m_active = true;
         ASSERT_TRUE(save_object(&p, PM::profile_path(n)));
     }
@@ -48,6 +74,7 @@
     std::mt19937 random(20261214);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
+    int last_round = 0; // the highest round read from a file
     std::vector<pid_t> running, dying;
     // No saver outlives the test, whatever way it ends.
     struct Reaper {
@@ -77,8 +104,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int round = 1;; ++round) {
-                for (Profile* p : pm.profiles())
-                    if (p) p->m_name = "saver " + std::to_string(round);
+                for (int i = 0; i < 3; ++i)
+                    if (Profile* p = pm.slot_profile(i)) stamp_profile(*p, i + 1, round);
                 pm.save();
             }
         }
@@ -90,15 +117,43 @@
         dying.push_back(running[victim]);
         running.erase(running.begin() + long(victim));
         ++kills;
-        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(whole_profile(n)) << "after kill " << kills;
+        for (int n = 1; n <= 3; ++n) {
+            int round = 0;
+            ASSERT_TRUE(whole_profile(n, &round)) << "after kill " << kills;
+            if (round > last_round) last_round = round;
+        }
         for (auto it = dying.begin(); it != dying.end();)
             it = waitpid(*it, nullptr, WNOHANG) == *it ? dying.erase(it) : it + 1;
     }
     reaper.reap();
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(whole_profile(n));
-    // Bounded in time: a loaded machine makes fewer kills, never a failure by itself.
+    int rounds[3] = {};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(whole_profile(n, &rounds[n - 1]));
+        if (rounds[n - 1] > last_round) last_round = rounds[n - 1];
+    }
+    // Bounded in time: a loaded machine makes fewer kills, never a failure by itself. For the same
+    // reason the last round the savers reached is only recorded.
     EXPECT_GE(kills, 1);
     RecordProperty("kills", kills);
+    RecordProperty("last_round", last_round);
+
+    // The game starts again after the kills: it reads each slot as its file holds it.
+    ASSERT_TRUE(pm.load());
+    for (int i = 0; i < 3; ++i) {
+        const Profile* p = pm.slot_profile(i);
+        ASSERT_NE(p, nullptr) << "slot " << i + 1;
+        EXPECT_TRUE(one_round(*p, i + 1));
+        EXPECT_EQ(stamped_round(*p), rounds[i]) << "slot " << i + 1;
+        pm.activate_slot(i, nullptr);
+    }
+    // A save that nobody kills then replaces the three files.
+    for (int i = 0; i < 3; ++i) stamp_profile(*pm.slot_profile(i), i + 1, last_round + 1);
+    ASSERT_TRUE(pm.save());
+    for (int n = 1; n <= 3; ++n) {
+        int round = 0;
+        EXPECT_TRUE(whole_profile(n, &round));
+        EXPECT_EQ(round, last_round + 1) << PM::profile_path(n);
+    }
 }
 
 } // namespace
